The pickers' find only tries the text exactly as typed. "张三 数学" misses a row that has 张三 in one column and 数学 in another, and a name pasted with a blank around it can miss too. When the typed text itself is not found, the find should go to the next row that shows all of its words, in whichever columns. If no row does, the not-found tip should name the words that appear nowhere in the list, when that is only some of them. A text of blanks alone should count as empty. The log keeps the text as typed.

PickerFindNext takes the content of the find edit and hands it unchanged to list.FindNext with the flags true, false, false. By the parameter names in the list's interface, these mean downwards, not the whole text, and without matching case. The text is one search string, blanks included. FindNext most likely compares it with one cell at a time, so a text whose parts stand in different columns cannot match.

That is awkward in a picker, because the natural way to narrow a list of records is to type two things known about the record. Take a row with the cells "张三丰", "数学" and "周六" and the find text "张三 数学". No cell contains that string with its blank, so today FindNext returns false and the tip says that "张三 数学" is not found, although the wanted row is in the list. A pasted " 张三" fails in the same way because of its leading blank.

I keep the typed text as the first choice. If FindNext finds it, nothing more happens, so a cell that really contains "张三 数学" is still found as it is today. Only after a miss do I look for a row that contains all the words. Replacing FindNext with a word search altogether would be simpler to describe, but it would change which row an ordinary find stops at. It would also bypass whatever else FindNext does in the list.

The words come from simplified() followed by a split on the blank. QString counts the full-width blank U+3000 as white space, which matters here because a Chinese input method easily produces it. An empty string must not reach split, because it would give one empty word, and every row contains the empty string. FindWords therefore returns an empty list in that case. Repeated words are dropped, since they say nothing more about a row.

For the comparison I join the shown texts of a row with line breaks and test each word against the result without regard to case, as the existing find does. A word never contains white space, so it cannot match across the break between two columns. With the row above, "张三" is found in "张三丰" and "数学" in its own cell, so the row is taken. Joining cells with nothing between them would be wrong, because the end of one cell and the start of the next could form a word that no column shows.

The search starts after the first selected row, goes round the end of the list and tries the selected row last. With five rows and row 2 selected, the order is 3, 4, 0, 1, 2. With nothing selected, GetNextSelected(-1) gives -1 and the order is 0 to 4. Pressing Enter again therefore moves on to the next row with the words, and a single matching row is found again instead of being reported as missing. An empty list never enters the loop, so the remainder by count is never taken with zero.

A text that is one word with no blanks around it never enters the word search, because words.front() equals the text and FindNext has just looked for it. This matters because I do not know from here whether FindNext goes round the end of the list. If it stops there, a second search that does go round would quietly change the most common find. Such a text keeps its present result and its present tip.

The tip can now be more useful as well. For "张三 数许" in that list, the present code reports the whole text, and the user has to work out which half is wrong. MissedText removes the words that some row shows, which leaves "数许", and puts that into the message. If every word occurs somewhere but no row has all of them, or if none of them occurs at all, the tip still shows the text as typed, because naming a part would mislead or add nothing.

A find text of blanks alone has no words, so I let it take the branch of the empty text. It then shows the prompt of the find edit and is neither searched nor logged. Today "   " goes to FindNext and, on a miss, produces a not-found tip around an invisible text. The price is that nobody can search for a bare blank any more, which I consider no loss in a record picker.

The log entry stays the text as typed, whichever way it matched, because the pickers start their find edit from the logged text and the user should get back what was entered. A matched row is selected with SelectOnly and scrolled into view with EnsureVisible, which is probably what FindNext does with its own match. That still has to be checked for the picker that selects several records. The extra cost is formatting the rows' texts, and it arises only after a miss and only for a text with a blank in it.

A test should pin down that words in two columns select their row, that a second find moves to the next such row and goes round the end, and that a cell with the whole typed text still wins. It should also check the tip for one missing word out of two, for words that never share a row, and for an ordinary single word. Finally, a text of blanks alone should give the prompt and no log entry, and the logged text of a word match should equal the typed one.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the record pickers. FirstFindText seeds the find edit from the operation log,
- * and PickerFindNext searches the candidate list, shows a tip on a miss and logs the find.
+ * and PickerFindNext searches the candidate list, first for the text as typed and then for a row
+ * with all its words, shows a tip on a miss and logs the find.
  * FindInsteadOfOk sends Enter in the find edit to that same search. PlaceList, PickerCaption and
  * PickerItemName build the dialog's list and texts.
  */
@@ -23,7 +24,10 @@
 #include "CModule.h"
 #include "CXMap.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QLineEdit>
+
+#include <algorithm>
 
 QString FirstFindText(int mduId)
 {
@@ -38,21 +42,82 @@
     return texts.isEmpty() ? QString() : texts.front();
 }
 
+namespace
+{
+// The different words of a find text, separated by white space (the full-width blank too).
+QStringList FindWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    // Splitting an empty text would give one empty word, which every row contains.
+    if (plain.isEmpty())
+        return QStringList();
+    QStringList words = plain.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// The shown texts of a row; the line breaks keep a word from matching across two columns.
+QString RowText(const CXListCtrl& list, int item) { return list.GetRowTexts(item).join(QLatin1Char('\n')); }
+
+// Selects the next row that shows all the words, in whatever columns: from the row after the
+// selected one round to the selected one itself. False when there is none.
+bool SelectRowByWords(CXListCtrl& list, const QString& text, const QStringList& words)
+{
+    // One word without blanks around it is the very text the list has just looked for.
+    if (words.isEmpty() || words.front() == text)
+        return false;
+    const int count = list.GetItemCount();
+    const int selected = list.GetNextSelected(-1);
+    for (int step = 1; step <= count; ++step) {
+        const int item = (selected + step) % count;
+        const QString row = RowText(list, item);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&row](const QString& word) { return row.contains(word, Qt::CaseInsensitive); })) {
+            list.SelectOnly(item);
+            list.EnsureVisible(item, false);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the not-found tip names: the words no row shows when they are only some of the words,
+// else the text as typed.
+QString MissedText(const CXListCtrl& list, const QString& text, const QStringList& words)
+{
+    if (words.size() < 2)
+        return text;
+    QStringList missing = words;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count && !missing.isEmpty(); ++item) {
+        const QString row = RowText(list, item);
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&row](const QString& word) { return row.contains(word, Qt::CaseInsensitive); }),
+                      missing.end());
+    }
+    return missing.isEmpty() || missing.size() == words.size() ? text : missing.join(QLatin1Char(' '));
+}
+} // namespace
+
 void PickerFindNext(CXDialogEx& dialog, CXListCtrl& list, int mduId, QString& findText)
 {
     findText = dialog.GetControlText(ID_FIND_WHAT);
     const QString& text = findText;
-    // An empty find text only shows the edit's prompt as a tip: nothing is searched or logged.
-    if (text.isEmpty()) {
+    const QStringList words = FindWords(text);
+    // A find text that is empty or all blanks only shows the edit's prompt as a tip: nothing is
+    // searched or logged.
+    if (words.isEmpty()) {
         dialog.ShowItemTipText(2, ID_FIND_WHAT, LoadCommandPrompt(ID_FIND_WHAT));
         return;
     }
-    // A miss puts the text into the not-found message's %1 as a tip at the list, and the find is
-    // still logged below.
-    if (!list.FindNext(text, true, false, false))
-        dialog.ShowItemTipText(2, IDC_RECORD_LIST,
-                               LoadStringText(IDS_TEXT_NOT_FOUND).replace(QStringLiteral("%1"), text));
-    // The find is logged only when a user is logged in.
+    // The text as typed comes first, a row with all its words second. A miss of both puts the
+    // missed text into the not-found message's %1 as a tip at the list, and the find is still
+    // logged below.
+    if (!list.FindNext(text, true, false, false) && !SelectRowByWords(list, text, words))
+        dialog.ShowItemTipText(
+            2, IDC_RECORD_LIST,
+            LoadStringText(IDS_TEXT_NOT_FOUND).replace(QStringLiteral("%1"), MissedText(list, text, words)));
+    // The find is logged as typed, and only when a user is logged in.
     if (const CXItem* user = AppServices().User())
         WriteOperLog(OPER_FIND, *user, mduId, 0, text, QString());
 }
